Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such saves should succeed, and a left-over temporary file should still be recognisable by its target's name.

The temporary file's name is the target's name with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the target's. Where the file system allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary file is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file for" about a name that is perfectly good. `KRQuillomatDocument.cpp` writes documents through this function, so the name is probably often one the user chose, and 248 bytes is not many characters in a script that takes three bytes each.

I want to shorten only the temporary name, and only when the additions do not fit. A short fixed name would also avoid the failure, but it would lose the property that a file left after a crash explains itself. For the limit I ask `pathconf` about the target's folder instead of assuming 255, since some file systems allow less. When `pathconf` returns a negative value, the name stays whole, so a missing folder still fails in `mkostemp` as it does now.

Two cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems probably refuse such a name, so the cut moves back to the start of a character. A target that is itself over the limit must not be shortened, because the write would then get as far as the rename before failing, with a different message. Leaving that name whole keeps today's error. Targets with the same long beginning do not collide, because `mkostemp` still picks the last six characters.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and an error. With the change, its first 247 bytes are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A test should write a target of 255 bytes and read it back, do the same with a multi-byte name, and check that a 256-byte name still fails with `ENAMETOOLONG`.

@@ -66,6 +66,23 @@
     return 0666 & ~mask;
 }
 
+// The mkostemp(3) template for a target called name in folder: hidden, and named after the target so a
+// left-over file (after a crash) explains itself. A name that leaves no room for the additions loses its
+// end, at a UTF-8 character boundary. One that is too long by itself stays whole, so creating the file fails.
+std::string temporaryName(const std::filesystem::path& folder, std::string name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t additions = 1 + suffix.size();
+    // Negative when there is no limit or it cannot be found out.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported < 0 ? std::string::npos : static_cast<size_t>(reported);
+    if (name.size() <= limit && name.size() + additions > limit) {
+        size_t end = limit > additions ? limit - additions : 0;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 } // namespace
 
 bool KRWriteFileAtomically(const std::filesystem::path& requested, std::string_view contents, KRError* error,
@@ -77,11 +94,7 @@
     }
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    // Hidden, and named after the target so a left-over file (after a crash) explains itself.
-    std::string name = file.filename().string();
-    name.insert(0, 1, '.');
-    name += ".XXXXXX";
-    std::string temporary = (folder / name).string();
+    std::string temporary = (folder / temporaryName(folder, file.filename().string())).string();
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return fail(error, errno, "cannot create a temporary file for", file);
 
